The connection tests mostly follow one socket through one happy path and leave parts of its contract unchecked. The result of starting a connect is ignored, the port in the close message is never compared, and the receive length is always 200. Please also cover connects that must be rejected, a shorter receive length, a close with no data before it, a fresh socket after a refusal, back-to-back sends, and two connections open together. A page depends on these behaviours, so a regression there should fail a test. Existing checks must stay as strict.

The helper StartConnection calls Connect and drops its result, and its comment says so: the outcome comes as a message. That is true of the outcome, but the return value carries something else. CAsyncSocket documents that Connect returns false, with nothing notified, when the attempt cannot start. If it wrongly returned false for a good address, the present helper would not notice, and if the attempt really had not started, a test would only fail later with a wait that runs out.

So the helper expects true from Connect. This is safe for the refused and the unanswered targets as well, because those attempts do start and fail afterwards through the event loop. The comment has to change with it, since it would otherwise claim that the result is unchecked. The new wording keeps the two things apart: Connect reports the start, and the message reports the outcome.

The opposite result needs checks of its own. The documented reasons for false are a missing socket, a connect under way, an open connection, text that is no IPv4 address, and a port beyond 65535. Three of them need no peer, so one test with a bare CMySoc can go through them: Connect before Create, then the text "device", then port 65536. It then runs the event loop for 100 ms and expects an empty log, because a silent rejection is half of the promise.

The other two reasons need a socket in a certain state, and existing tests already bring one there. ConnectPostsConnectedWithTargetAndPort ends with m_bEstablished equal to 1, so a second Connect at that point must return false, add no message and leave the flag at 1. The time-out test has a moment where the connect is still pending, so a second Connect belongs there. Building the same states again in new tests would only repeat the set-up.

In that pending state I also want SendTo to give a negative result. A Qt socket can buffer writes while it is connecting, so an implementation that simply forwarded the bytes could report success for data that never leaves. The header says -1 when the socket is not connected, and a pending connect is not a connection. The failure the test then waits for is still WM_SOCK_CONNECT_FAILED, so the two extra calls also show that the first attempt is undisturbed.

The receive length is fixed at 200 in StartConnection, which is also the size of the page's area. With only that value, a socket that ignored m_nRecvLen and always read 200 bytes would pass. I make the length a parameter that defaults to 200, so present callers get what they get today. The warning that it must not exceed the area moves to the function comment, because the caller now chooses the value.

A length of 16 shows the difference clearly. For 450 bytes, a limit of 200 needs at least 3 data messages, while a limit of 16 needs at least 29, since 28 reads of 16 bytes give only 448. I do not pin the exact count, because TCP may deliver the bytes in smaller pieces. The test checks that each lParam is at most 16 and that the joined bytes equal what the device wrote.

Joining those bytes is needed in more than one new test, so RecordingWindow gets a small accessor that appends the logged area of every WM_SOCK_DATA message. It filters by message number rather than by position. That matters because connect messages are posted while data messages are sent directly, so a test that does not first wait for the connect message should not assume index 0. The existing large-stream test keeps its own loop, because that loop also asserts that nothing but data stands between connect and close.

The byte pattern in the large-stream test is worth sharing too. It computes i * 7 + i / 251, which gives 0 at index 0 and 1793 at index 256, whose low byte is 1. As a function without a start value it produces exactly these bytes again. With a start of 100, index 0 becomes 100 and each position differs from the plain pattern by 100 modulo 256, so data that reaches the wrong page cannot compare equal.

That is what the test with two connections relies on. Each socket has its own page, and the devices write 450 bytes each, with the first device's data split around the second's. Each page must hold precisely its own stream. Then the first device closes, and the second connection must still be established and still deliver bytes. State shared between sockets by mistake would probably show up in one of these two steps. I wait for both connect messages first, so that m_bEstablished is meaningful when it is read.

The close message has two gaps. In the large-stream test wParam is compared with the target but lParam is not, although the header documents it as the port. I add the comparison with 65530. The other gap is a device that hangs up without sending anything. Here the log must hold exactly two entries, the connect message and one WM_SOCK_CLOSED with target and port, and no data message with a zero count in between.

A refusal followed by another try is what a user does when the device was switched off. I test this with a new CMySoc on the same page rather than by calling Connect again on the failed one. The header does not clearly promise that a failed socket can be used again, and I do not want a test to invent that promise. The first log entry must be the failure and the second the connect message, while the old socket's m_bEstablished remains 0.

For sending, one frame of 9 bytes that is waited for on its own says little about order. I queue 450 pattern bytes and then the same 9-byte frame, without letting the event loop run between the calls, and expect SendTo to return 450 and 9. The device must then read 459 bytes in that order. The shutdown check after it is not affected, because everything has been read by then and the page's log still has only its connect message.

Each new listening test needs its own loopback address, so that tests running in parallel processes do not compete for port 65530. I stay within 127.0.7.x, which the opening comment already claims, and use numbers the other tests here leave free. That comment should also describe the wider coverage and mention 127.0.61.1, which the time-out test uses but the list omits. I leave two things unpinned: the error numbers of rejected connects, and the content of the area beyond a shorter length, since the headers promise neither.

@@ -1,6 +1,6 @@
-// The connection object over loopback: its messages, the reads of at most 200 bytes, the close
-// after the last byte, and the shutdown when it is destroyed. Addresses 127.0.7.x and
-// 127.0.80.10.
+// The connection object over loopback: its messages, the reads of at most the page's receive
+// length, the close after the last byte, the connects that cannot start, two connections side by
+// side, and the shutdown when it is destroyed. Addresses 127.0.7.x, 127.0.61.1 and 127.0.80.10.
 
 #include <gmock/gmock.h>
 
@@ -52,6 +52,14 @@
     }
     uint8_t area[200] = {};
     std::vector<Received> log;
+
+    // The bytes of all data messages so far, joined in the order they came.
+    QByteArray Data() const {
+        QByteArray all;
+        for (const Received& r : log)
+            if (r.message == WM_SOCK_DATA) all.append(r.area);
+        return all;
+    }
 };
 
 using quillet::test::HostOrder;
@@ -59,20 +67,30 @@
 using quillet::test::WaitFor;
 
 // The fields are filled in before Create and Connect, so they are in place when the first message
-// is due. The result of Connect is not checked, since the outcome comes as a message. The page
-// must outlive the returned socket.
-std::unique_ptr<CMySoc> StartConnection(RecordingWindow& page, const char* target) {
+// is due. Connect only tells that the attempt has started; the outcome comes as a message. The
+// page must outlive the returned socket. recvLen must not exceed the size of
+// RecordingWindow::area, which the socket fills.
+std::unique_ptr<CMySoc> StartConnection(RecordingWindow& page, const char* target,
+                                        int recvLen = 200) {
     auto soc = std::make_unique<CMySoc>();
-    // Must not exceed the size of RecordingWindow::area, which the socket fills.
-    soc->m_nRecvLen = 200;
+    soc->m_nRecvLen = recvLen;
     soc->m_hOwner = page.GetSafeHwnd();
     soc->m_pRecvBuf = page.area;
     soc->m_dwTargetIP = HostOrder(target);
     soc->m_nPort = DEVICE_PORT;
     soc->m_strTarget = QString::fromLatin1(target);
     EXPECT_TRUE(soc->Create(0, CAsyncSocket::SOCK_STREAM, nullptr));
-    soc->Connect(soc->m_strTarget, soc->m_nPort);
+    EXPECT_TRUE(soc->Connect(soc->m_strTarget, soc->m_nPort));
     return soc;
+}
+
+// Test data of the given size. i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so
+// a lost or repeated block shows. From start 0, byte 0 is 0, while byte 256 is 1792 + 1, whose low
+// byte is 1. Another start below 256 gives a different byte at every position.
+QByteArray Pattern(int size, int start = 0) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(start + i * 7 + i / 251));
+    return bytes;
 }
 
 class DeviceSide {
@@ -99,6 +117,11 @@
     EXPECT_EQ(page.log[0].wParam, 0x7F000701u);
     EXPECT_EQ(page.log[0].lParam, 65530);
     EXPECT_EQ(soc->m_bEstablished, 1);
+
+    EXPECT_FALSE(soc->Connect(soc->m_strTarget, soc->m_nPort)) << "a connection is open";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.log.size(), 1u) << "the rejected connect posts nothing";
+    EXPECT_EQ(soc->m_bEstablished, 1) << "the open connection stays";
 }
 
 TEST(Connection, RefusedConnectPostsConnectFailed) {
@@ -134,10 +157,7 @@
         // log.back() below is never called on an empty vector.
         ASSERT_TRUE(WaitFor([&] { return !page.log.empty(); }));
 
-        QByteArray sent;
-        // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so a lost or repeated
-        // block shows. Byte 0 is 0, while byte 256 is 1792 + 1, whose low byte is 1.
-        for (int i = 0; i < c.size; ++i) sent.append(static_cast<char>(i * 7 + i / 251));
+        const QByteArray sent = Pattern(c.size);
         peer->write(sent);
         peer->disconnectFromHost();  // once everything written has gone out
 
@@ -153,10 +173,111 @@
         }
         EXPECT_EQ(got, sent) << "every byte arrives, in order, before the close";
         EXPECT_EQ(page.log.back().wParam, HostOrder(c.address));
+        EXPECT_EQ(page.log.back().lParam, 65530);
         EXPECT_EQ(soc->m_bEstablished, 0);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page.area), 200), QByteArray(200, '\0'))
             << "the close clears the receive area";
     }
+}
+
+TEST(Connection, ReadsStayWithinAShorterReceiveLength) {
+    DeviceSide device("127.0.7.8");
+    RecordingWindow page;
+    auto soc = StartConnection(page, "127.0.7.8", 16);
+    QTcpSocket* peer = device.Accept();
+    ASSERT_NE(peer, nullptr);
+
+    const QByteArray sent = Pattern(450);
+    peer->write(sent);
+    ASSERT_TRUE(WaitFor([&] { return page.Data().size() >= sent.size(); }));
+    EXPECT_EQ(page.Data(), sent);
+    for (const Received& r : page.log) {
+        if (r.message == WM_SOCK_DATA) {
+            EXPECT_LE(r.lParam, 16);
+        }
+    }
+}
+
+TEST(Connection, CloseWithoutDataFollowsTheConnectMessage) {
+    DeviceSide device("127.0.7.9");
+    RecordingWindow page;
+    auto soc = StartConnection(page, "127.0.7.9");
+    QTcpSocket* peer = device.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !page.log.empty(); }));
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return page.log.size() >= 2; }));
+    EXPECT_EQ(page.log[1].message, WM_SOCK_CLOSED);
+    EXPECT_EQ(page.log[1].wParam, 0x7F000709u);
+    EXPECT_EQ(page.log[1].lParam, 65530);
+    EXPECT_EQ(soc->m_bEstablished, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.log.size(), 2u) << "one close and no data message";
+}
+
+TEST(Connection, NewSocketConnectsAfterARefusal) {
+    RecordingWindow page;
+    auto refused = StartConnection(page, "127.0.7.7");
+    ASSERT_TRUE(WaitFor([&] { return !page.log.empty(); }));
+    ASSERT_EQ(page.log[0].message, WM_SOCK_CONNECT_FAILED);
+
+    DeviceSide device("127.0.7.7");  // listens only from here on
+    auto soc = StartConnection(page, "127.0.7.7");
+    ASSERT_TRUE(WaitFor([&] { return page.log.size() >= 2; }));
+    EXPECT_EQ(page.log[1].message, WM_SOCK_CONNECTED);
+    EXPECT_EQ(page.log[1].wParam, 0x7F000707u);
+    EXPECT_EQ(soc->m_bEstablished, 1);
+    EXPECT_EQ(refused->m_bEstablished, 0);
+}
+
+TEST(Connection, TwoConnectionsKeepTheirStreamsApart) {
+    DeviceSide deviceA("127.0.7.10");
+    DeviceSide deviceB("127.0.7.11");
+    RecordingWindow pageA;
+    RecordingWindow pageB;
+    auto socA = StartConnection(pageA, "127.0.7.10");
+    auto socB = StartConnection(pageB, "127.0.7.11");
+    QTcpSocket* peerA = deviceA.Accept();
+    QTcpSocket* peerB = deviceB.Accept();
+    ASSERT_NE(peerA, nullptr);
+    ASSERT_NE(peerB, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !pageA.log.empty() && !pageB.log.empty(); }));
+
+    const QByteArray fromA = Pattern(450);
+    QByteArray fromB = Pattern(450, 100);
+    peerA->write(fromA.left(225));
+    peerB->write(fromB);
+    peerA->write(fromA.mid(225));
+    ASSERT_TRUE(WaitFor([&] {
+        return pageA.Data().size() >= fromA.size() && pageB.Data().size() >= fromB.size();
+    }));
+    EXPECT_EQ(pageA.Data(), fromA);
+    EXPECT_EQ(pageB.Data(), fromB);
+
+    // The end of one connection leaves the other one working.
+    peerA->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return pageA.log.back().message == WM_SOCK_CLOSED; }));
+    EXPECT_EQ(socA->m_bEstablished, 0);
+    EXPECT_EQ(socB->m_bEstablished, 1);
+    const QByteArray more = Pattern(50, 30);
+    peerB->write(more);
+    fromB.append(more);
+    ASSERT_TRUE(WaitFor([&] { return pageB.Data().size() >= fromB.size(); }));
+    EXPECT_EQ(pageB.Data(), fromB);
+}
+
+TEST(Connection, ConnectThatCannotStartReturnsFalseAndNotifiesNothing) {
+    RecordingWindow page;
+    CMySoc soc;
+    soc.m_hOwner = page.GetSafeHwnd();
+    EXPECT_FALSE(soc.Connect("127.0.7.12", DEVICE_PORT)) << "no socket made";
+    ASSERT_TRUE(soc.Create(0, CAsyncSocket::SOCK_STREAM, nullptr));
+    EXPECT_FALSE(soc.Connect("device", DEVICE_PORT)) << "no IPv4 address";
+    EXPECT_FALSE(soc.Connect("127.0.7.12", 65536)) << "no such port";
+    Settle(100);
+    EXPECT_TRUE(page.log.empty());
+    EXPECT_EQ(soc.m_bEstablished, 0);
 }
 
 TEST(Connection, SendsReachTheDeviceAndDestructionShutsDown) {
@@ -173,6 +294,14 @@
     EXPECT_EQ(soc->SendTo(frame.constData(), 9, 65530, soc->m_strTarget, 0), 9);
     ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 9; }));
     EXPECT_EQ(peer->readAll(), frame);
+
+    // Two sends without the event loop between them arrive as one stream, in the order sent.
+    QByteArray both = Pattern(450);
+    EXPECT_EQ(soc->SendTo(both.constData(), 450, 65530, soc->m_strTarget, 0), 450);
+    EXPECT_EQ(soc->SendTo(frame.constData(), 9, 65530, soc->m_strTarget, 0), 9);
+    both.append(frame);
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 459; }));
+    EXPECT_EQ(peer->readAll(), both);
 
     bool peerSawEnd = false;
     QObject::connect(peer, &QTcpSocket::disconnected, [&] { peerSawEnd = true; });
@@ -214,6 +343,10 @@
     auto soc = StartConnection(page, "127.0.61.1");
     // Half of the 300 limit: a failure this early would not come from the time-out.
     EXPECT_FALSE(WaitFor([&] { return !page.log.empty(); }, 150)) << "still pending";
+    // Neither call may disturb the pending attempt, whose one failure is checked below.
+    EXPECT_FALSE(soc->Connect(soc->m_strTarget, soc->m_nPort)) << "a connect is under way";
+    const char byte = 0;
+    EXPECT_LT(soc->SendTo(&byte, 1, 65530, soc->m_strTarget, 0), 0) << "not connected yet";
     ASSERT_TRUE(WaitFor([&] { return !page.log.empty(); }));
     EXPECT_EQ(page.log[0].message, WM_SOCK_CONNECT_FAILED);
     EXPECT_EQ(page.log[0].wParam, 0x7F003D01u);
